A newly written error model file describes each key but does not say which values it accepts, so an administrator learns the limits only after entering a value that is refused. State each key's allowed range in the file, and say where a whole number is expected.

WriteDefaults puts one comment line above each key, and that line holds only e.note, which says what the number means. The limits are already in the same Entry, in its IniNumberKey, but they are not written out. LoadErrorModel names a value that does not fit in its problems, so today the limits come to light only once a bad value has been entered. The file is meant to be edited in a text editor, so the limits belong beside the value.

I build the text from e.key instead of typing the limits into the note strings. Typed limits would be a second copy that could drift from the bounds used for checking. A small helper, RangeText, turns the key's minimum and maximum into words, and WriteDefaults appends them to the note after a semicolon. The result is still a single comment line, so the settings reader skips it as before. The comment on note has to change too, because the note becomes only the start of that line.

Number formatting needs some care. QString::number defaults to six significant digits, which turns 1e7 into 1e+07, a poor way to show a count. With ten digits it reads 10000000, while a bound of 1e-7 still appears as 1e-07. For an entry with the note "inches" and bounds 1.0 and 10000.0, the present line is "; inches", and the new one is "; inches; from 1 to 10000". For a count with bounds 1.0 and 1e7, the added text is "a whole number from 1 to 10000000".

The line that writes the key and its default stays the same, so a fresh file should load to the same model. Files that already exist do not gain the ranges, since LoadErrorModel writes only a missing file. A test should load from an empty folder, then check the comment for one fractional key and for the count, and confirm that problems is empty. If docs/uncertainty.md quotes the file's text, it probably needs the same wording; that still has to be checked.

@@ -19,7 +19,7 @@
 enum class Member { Range, Spot, Reference, Shots, Cap, Film };
 struct Entry {
     IniNumberKey key;
-    const char* note; // the line above the key in a new file
+    const char* note; // starts the line above the key in a new file; RangeText ends it
     Member member;
 };
 
@@ -82,6 +82,20 @@
     }
 }
 
+// The values a key takes, in words for the line above it: "from 1 to 89", or for a count
+// "a whole number from 1 to 10000000".
+QString RangeText(const IniNumberKey& key) {
+    // With its usual six significant digits QString::number would write 1e7 as 1e+07; ten keep a
+    // large count in plain digits.
+    constexpr int kDigits = 10;
+    const QString range = QStringLiteral("from %1 to %2")
+                              .arg(QString::number(key.minimum, 'g', kDigits),
+                                   QString::number(key.maximum, 'g', kDigits));
+    if (key.whole)
+        return QStringLiteral("a whole number %1").arg(range);
+    return range;
+}
+
 bool WriteDefaults(const QString& path) {
     const ErrorModel defaults;
     TextFileContainer file;
@@ -98,7 +112,8 @@
             section = name.section('/', 0, 0);
             file.AddLine(QStringLiteral("[%1]").arg(section));
         }
-        file.AddLine(QStringLiteral("; %1").arg(QString::fromLatin1(e.note)));
+        // The range comes from the key itself, so the file states the limits that reading checks.
+        file.AddLine(QStringLiteral("; %1; %2").arg(QString::fromLatin1(e.note), RangeText(e.key)));
         // QString::number keeps six significant digits here, so a default with more would be
         // written rounded and read back changed.
         file.AddLine(
